A second start can misjudge the running instance. When that instance's connection queue is full, the start mistakes its socket for another user's and runs alongside it, unreachable. When the instance quits before reading the start's process ID, the start ends anyway and nothing protects the user.

A start should wait briefly for room in the queue, and take over if none comes. It should end only once its message was read, or when the running instance stays silent for a bounded time. A quitting instance must not remove the socket of a start that steps in once it has stopped listening. The message format stays unchanged.

Acquire has to answer one question: does another instance of this user run, and does it know about this start? main.cpp ends the process when the answer is false, so a wrong false leaves the user without protection, and a wrong true gives two instances. I find one path to each of these mistakes in the way the start talks to the socket, and a related race in the destructor.

The first mistake is in ConnectTo. It makes a non-blocking Unix stream socket and treats EAGAIN from connect like EINPROGRESS: it polls for POLLOUT and then reads SO_ERROR. That is the procedure for a TCP connect that continues in the background. On Linux, a Unix socket whose listener has a full queue fails with EAGAIN straight away, and no connection attempt is left pending.

Polling such a socket does not wait at all. It has no peer, but its send buffer is empty, so poll reports POLLOUT together with POLLHUP. Await only tests whether the requested bit is set, so it returns true. SO_ERROR is 0, because nothing failed asynchronously, and ConnectTo returns a descriptor that is connected to nobody, with error set to 0.

NotifyRunningInstance then asks SameUser about that descriptor. A socket without a peer has no peer credentials that match this user, so the check fails, squatted_ becomes true, and Acquire returns true without listening. For a full queue, the present result is therefore an immediate second instance that later starts cannot reach. The comment above the poll promises a wait as long as the timeout allows, and that wait never happens.

The second mistake is in NotifyRunningInstance. After the send loop it closes the descriptor and returns true, whatever the loop achieved. Even a send that fails with EPIPE only breaks out of the loop. The header says the function returns false when nobody heard the start, with error 0 if it did connect, and Acquire already tries again in that case. The function simply does not produce that result for a line that was lost.

Take a start with process ID 4242 while the running instance is quitting. The start connects, sends the five bytes of "4242\n", and send returns 5, because the kernel accepts data for a connection the listener has not accepted yet. The start closes and reports success. If the instance then ends without reading, the start has ended as well and nobody runs. Checking the result of send alone would not catch this, because that send really does succeed.

The kernel does tell the two outcomes apart, provided the start stays a moment longer. If the other side reads the line and closes, recv returns 0. If it closes with the line unread, or closes its listener while the connection is still queued, recv fails with ECONNRESET. So Tell sends the line and then waits for the hang-up. This needs no reply message, and the bytes on the wire stay the same. It relies on the running instance closing a caller's connection as soon as it has a whole line, which I still have to confirm in the code that reads callers.

With the new lines, process 4242 gets -1 and ECONNRESET from recv, Tell returns false, and NotifyRunningInstance returns false with error still 0. Acquire is not squatted, and 0 is neither ENOENT nor ECONNREFUSED, so while time remains it pauses and tries again. By then the quitting instance's socket has normally gone, connect gives ENOENT, and the start takes over. I keep error at 0 on purpose, because that is what the header documents for a start that did connect.

Silence needs a decision of its own. An instance that is busy or stopped may hold the connection open without reading, and today such a start ends. I keep that: when the deadline passes without a hang-up, Tell returns true, since an open connection means the process at the other end still exists. The cost is that a start facing a silent instance now waits for up to about 500 ms before it ends. A test that runs both instances in one thread, without processing events in between, pays that wait too, but gets the same result.

For the full queue, ConnectTo now calls connect again every 10 ms until the deadline and reports ETIMEDOUT after that. If the queue has room again after 100 ms, a later connect succeeds, the credentials are real, and the start delivers its line. If the queue stays full, the first try ends after about 500 ms, Acquire tries once more, and with kRetryForMs at 1000 it then takes over. That is a visible difference from today's immediate and unreachable second instance, but it is the policy Acquire follows for any instance that is too slow.

A blocking connect with SO_SNDTIMEO would also wait for room. However, the descriptor would have to switch modes afterwards, because Tell relies on non-blocking send and recv with poll, and each interrupted connect would need its remaining time computed again. Repeating the call is simpler, and each attempt looks the path up afresh. If another start takes over in the meantime, the next connect therefore reaches the new listener.

I replace the separate timeouts with one QDeadlineTimer for the whole try, because there are now three phases: connecting, sending and waiting for the hang-up. Giving each its own 500 ms would let one try take three times as long. Await takes the deadline as well, which also stops a signal from restarting the full wait, as the present EINTR loop does. kConnectTimeoutMs becomes kTellTimeoutMs, since it no longer covers the connect alone.

The destructor has to match this. Today it closes the callers, closes the listener, and then unlinks the path. A start that is refused between the last two steps can bind a new socket, which the quitting instance then removes. Unlinking first closes that window, and it also means that a caller sees its reset only after the name is gone. One limit remains: an instance that was taken over while still alive unlinks the name when it quits, even though the socket there is no longer its own. Recognising its own socket would need state that the class does not keep.

Tests should pin down each outcome with a plain listener in a temporary folder. With a filled queue that a thread drains after a short delay, Acquire must return false, and the listener must receive the process ID. With a listener that is unlinked and closed while the line is unread, Acquire must return true, and a new connection to SocketPath must succeed. With a listener that never accepts but has room, Acquire must still return false, within a generous upper bound on time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 500;
+constexpr int kTellTimeoutMs = 500;  // one try: connect, send the line, see it read
 constexpr int kRetryForMs = 1000;
 
 QString RuntimeFolder() {
@@ -44,19 +45,19 @@
     return true;
 }
 
-// Waits up to `timeoutMs` for `events` on `fd`.
-bool Await(int fd, short events, int timeoutMs) {
+// Waits until `deadline` for `events` on `fd`; a signal does not make the wait any longer.
+bool Await(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd wait{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&wait, 1, timeoutMs);
+        ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready == 1 && (wait.revents & events) != 0;
 }
 
 // A connected socket to `path`, or -1 with `error` set (ENOENT: nobody made it; ECONNREFUSED:
-// nobody listens on it; ETIMEDOUT: nobody answered in time).
-int ConnectTo(const QString& path, int timeoutMs, int& error) {
+// nobody listens on it; ETIMEDOUT: the listener's queue was still full at the deadline).
+int ConnectTo(const QString& path, const QDeadlineTimer& deadline, int& error) {
     sockaddr_un address;
     if (!AddressOf(path, address)) {
         error = ENAMETOOLONG;
@@ -67,22 +68,54 @@
         error = errno;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        error = 0;
-        return fd;
-    }
-    error = errno;
-    // A listener whose queue is full makes a caller wait: as long as the timeout allows.
-    if ((error == EAGAIN || error == EINPROGRESS) && Await(fd, POLLOUT, timeoutMs)) {
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            error = 0;
             return fd;
         }
-    } else if (error == EAGAIN || error == EINPROGRESS) {
-        error = ETIMEDOUT;
+        error = errno;
+        // A listener whose queue is full turns a non-blocking caller away with EAGAIN. Nothing is
+        // under way then that poll() could wait for: ask again, as long as the deadline allows.
+        if (error != EAGAIN) {
+            break;
+        }
+        if (deadline.hasExpired()) {
+            error = ETIMEDOUT;
+            break;
+        }
+        QThread::msleep(10);
     }
     ::close(fd);
     return -1;
+}
+
+// Sends `line` on `fd` and waits until `deadline` for the running instance to hang up, which it
+// does once it has read the line. False when the line is lost: an instance that ends before
+// reading it leaves a reset connection (or one that takes no line any more). Silence counts as
+// heard: whoever keeps the connection open still runs.
+bool Tell(int fd, const QByteArray& line, const QDeadlineTimer& deadline) {
+    qsizetype written = 0;
+    while (written < line.size()) {
+        if (!Await(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, line.constData() + written,
+                                 static_cast<std::size_t>(line.size() - written), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        written += n > 0 ? n : 0;
+    }
+    while (Await(fd, POLLIN, deadline)) {
+        char answer;
+        if (::recv(fd, &answer, sizeof answer, 0) >= 0) {
+            return true;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the process at the other end of `fd` runs as this user: only an instance of the same
@@ -148,17 +181,20 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The name goes first: a start that is refused or hung up on may listen there at once, and
+    // its socket must not be the one removed.
+    if (listener_ >= 0) {
+        ::unlink(QFile::encodeName(socketPath_).constData());
+        ::close(listener_);
+    }
     for (const auto& [fd, caller] : callers_) {
         ::close(fd);
     }
-    if (listener_ >= 0) {
-        ::close(listener_);
-        ::unlink(QFile::encodeName(socketPath_).constData());
-    }
 }
 
 bool SingleInstance::NotifyRunningInstance(int& error) {
-    const int fd = ConnectTo(socketPath_, kConnectTimeoutMs, error);
+    const QDeadlineTimer deadline(kTellTimeoutMs);
+    const int fd = ConnectTo(socketPath_, deadline, error);
     if (fd < 0) {
         return false;
     }
@@ -169,17 +205,9 @@
         return false;
     }
     const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    qsizetype written = 0;
-    while (written < line.size() && Await(fd, POLLOUT, kConnectTimeoutMs)) {
-        const ssize_t n = ::send(fd, line.constData() + written,
-                                 static_cast<std::size_t>(line.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-        written += n > 0 ? n : 0;
-    }
+    const bool heard = Tell(fd, line, deadline);
     ::close(fd);
-    return true;
+    return heard;
 }
 
 bool SingleInstance::Acquire() {
@@ -217,6 +245,8 @@
         if (squatted_) {
             return true;  // cannot listen there either; protecting matters more
         }
+        // Nobody is there, or time is up. Anything else is worth another try: a full queue may
+        // empty, and an instance that hung up on us unheard is ending.
         if (error == ENOENT || error == ECONNREFUSED || clock.elapsed() >= kRetryForMs) {
             break;
         }
